When a child cannot be started, the exception does not say why, and the scratch directory for its streams stays on disk. For a child whose input is kept open, the input is written after the start. If the child has already ended, that write can end the whole test program through SIGPIPE, and if the write fails in any other way, the child is left running. Input larger than the pipe can hang the test.

A failed start should name the system's reason and leave no directory, descriptor or process behind. A child that ends without reading its kept-open input should still yield its outcome. Input that does not fit the pipe should be refused before the child starts.

The root of the problem is a C++ rule about constructors. `RunningChild` creates its stream directory in the member initializer and does everything else in the constructor body. If the body throws, the destructor of `RunningChild` does not run, because the object never came into existence. Only the members are destroyed, and destroying `streams_` frees a path without touching the directory it names. So each throw in the body leaves a `kerbonix-child-` directory in the temporary directory.

The spawn failure is the most ordinary case. The present code closes both pipe ends and destroys the file actions there, but it does nothing about the directory. Its message is only "cannot start " followed by the program, although `started` holds the error number. A wrong path, a missing execute permission and a missing working directory therefore all read the same.

The kept-open input is worse, because it is written after the child has started. At that point the parent has closed `pipe_ends[0]`, so the child holds the remaining read end. If the child has already ended, the write meets a pipe without a reader. With the default disposition of SIGPIPE, that signal ends the test program before `write` can return an error. If the signal is ignored, `write_all` throws instead, and then `input_pipe_` is never closed and the child is neither killed nor collected.

My first thought is to keep that order and protect the write. I would block SIGPIPE for the thread, consume a pending signal afterwards, and add a guard that kills and collects the child on an exception. That is a lot of signal handling for a helper, and it still needs a decision about what a broken pipe means to the caller.

Writing the input before the spawn is simpler. While the parent still holds the read end, the pipe always has a reader, so neither SIGPIPE nor EPIPE can occur. It also means that the steps that can fail come before the child exists. Once `posix_spawn` succeeds, only handing over a descriptor and dismissing a guard remain, and neither of them throws. No path is left on which a started child would need cleaning up inside the constructor.

The price is that nobody reads the pipe while it is being filled, so a blocking write of too much input would wait forever. The contract for `keep_input_open` already limits the input to 64 KiB, which is the usual capacity of a Linux pipe. I set `O_NONBLOCK` on the write end, so that `write` reports `EAGAIN` when the pipe is full, and `write_all` turns that into an exception saying that the input is larger than the pipe.

The flag must not reach the child's standard input, because the purpose of the kept pipe is that a read waits at the prompt. The two ends of a pipe have separate open file descriptions, so setting the flag with `fcntl` on the write end leaves the read end blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends and break exactly this behaviour. `O_CLOEXEC` stays in the `pipe2` call, and `F_SETFL` does not affect it.

Take a program `/no/such/program` with no kept input. Under the present lines the caller gets "cannot start /no/such/program", and the directory remains with at least its `stdin` file in it. Under the new lines the message goes on with the system's text for the error, normally "No such file or directory", and the directory is gone by the time the exception reaches the caller.

Now take `keep_input_open` with 70000 bytes and a child that never reads. Today the pipe takes 65536 bytes at its usual capacity, and the write waits for room for the other 4464 for as long as the child lives. With the new order the first `write` returns 65536, the second fails with `EAGAIN`, and the constructor throws before any child exists. An input of exactly 65536 bytes still fits, and an empty input never enters the loop. The one loss is that an oversized input, which works today if the child happens to read it, is now refused, but that is outside the stated limit.

For ownership I add two small classes in the unnamed namespace, since the class declaration stays as it is. `Descriptor` closes what it owns at the end of its scope unless `release` has handed it on. `UnstartedStreams` refers to the directory path and deletes the directory unless `keep` has been called. It is the first local in the constructor body, so it is destroyed last, and the `streams_` member is still alive at that moment. A `try` block around the whole body would also work, but it would need the descriptors declared outside it and a second list of things to undo.

The file actions are a third resource. At present they are initialized before the pipe is made, so a failing `pipe2` also skips their destruction. I prepare the input first and call `posix_spawn_file_actions_init` afterwards, which means that an input failure has no file actions to release. That avoids a wrapper class for them. The same order covers `write_file`, should it throw.

For the message I use `std::system_error`, whose header is already included. It derives from `std::runtime_error`, so a handler for `std::runtime_error` still catches it, and `what()` begins with the same text as before. A small `fail` function takes the text and the error number, because `posix_spawn` returns its error directly while the other calls leave it in `errno`. A test that compares the complete message of a failed start would notice the longer text, and that still has to be checked.

Callers should see no difference when a start succeeds. The interruption test waits for a prompt in the output and then sends a signal, and its child still finds the input followed by an open pipe. `input_pipe_` receives the write end through `release`, which gives -1 when there is no pipe, the same value that marks an absent pipe in the destructor. The destructor and the guard share `remove_streams`, so the directory is deleted in the same way on both paths.

Tests should pin down four things. A missing program throws a `std::runtime_error` whose text contains the reason, and no new `kerbonix-child-` directory is left afterwards. A child that ends at once with `keep_input_open` and some input returns its exit status from `finish`, repeated enough times to exercise the timing. Input of 65536 bytes is accepted, while 70000 bytes throws promptly. A child that reads past its input still waits until it is signalled.

@@ -14,12 +14,14 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 
 // Starts a program with its standard streams redirected, then follows it by polling or by a
-// blocking wait until its status is collected. The constructor makes the stream directory and
-// spawns the child; wait_until and finish share ended() and reap(), which set reaped_ once waitpid
+// blocking wait until its status is collected. The constructor makes the stream directory, prepares
+// the input and spawns the child, in this order, so that a failed start has no child to clean up.
+// wait_until and finish share ended() and reap(), which set reaped_ once waitpid
 // has returned the status. After that the process id is neither signalled nor waited for again, as
 // the system may reuse it. The destructor kills and collects a child still running before it
 // removes the directory.
@@ -31,41 +33,107 @@
 
 constexpr std::chrono::milliseconds poll_interval{2};
 
+// Throws with the system's reason after the text; std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 std::filesystem::path make_stream_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kerbonix-child-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a directory for child streams");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a directory for child streams", errno);
   return pattern;
 }
 
+void remove_streams(const std::filesystem::path& streams) {
+  std::error_code ignored;
+  std::filesystem::remove_all(streams, ignored);
+}
+
+// Deletes the stream directory of a child that could not be started: the destructor of
+// RunningChild does not run when its constructor throws.
+class UnstartedStreams {
+ public:
+  explicit UnstartedStreams(const std::filesystem::path& streams) : streams_(&streams) {}
+  ~UnstartedStreams() {
+    if (streams_ != nullptr) remove_streams(*streams_);
+  }
+  UnstartedStreams(const UnstartedStreams&) = delete;
+  UnstartedStreams& operator=(const UnstartedStreams&) = delete;
+
+  void keep() { streams_ = nullptr; }
+
+ private:
+  const std::filesystem::path* streams_;
+};
+
 // write may accept only part of the bytes, so the loop goes on from what is done, and repeats a
-// call interrupted by a signal.
+// call interrupted by a signal. The descriptor does not block: a full pipe gives EAGAIN.
 void write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot write the input of a child");
+    if (n < 0 && errno == EAGAIN) throw std::runtime_error("the input of a child is larger than its pipe");
+    if (n < 0) fail("cannot write the input of a child", errno);
     done += static_cast<std::size_t>(n);
   }
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless it has been handed on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over a descriptor; called once, while none is owned.
+  void own(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe that already holds the whole input. The read end is still open here during the
+// write, so there is always a reader and no SIGPIPE, whatever the child does later.
+void open_input_pipe(const std::string& input, Descriptor& read_end, Descriptor& write_end) {
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps both original ends out of the program; the copy made as descriptor 0
+  // does not inherit the flag and stays open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot make an input pipe", errno);
+  read_end.own(ends[0]);
+  write_end.own(ends[1]);
+  // Only the write end stops blocking: the child must still wait when it reads an empty pipe.
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) < 0) fail("cannot make an input pipe", errno);
+  write_all(write_end.get(), input);
+}
+
 }  // namespace
 
 RunningChild::RunningChild(const ChildProgram& child) : streams_(make_stream_directory()) {
+  UnstartedStreams unstarted(streams_);
   const std::string input_path = (streams_ / "stdin").string();
   const std::string output_path = (streams_ / "stdout").string();
   const std::string error_path = (streams_ / "stderr").string();
   const std::string program = child.program.string();
 
-  int pipe_ends[2] = {-1, -1};
+  // The input is prepared before the file actions, so a failure here has none to destroy.
+  Descriptor read_end;
+  Descriptor write_end;
+  if (child.keep_input_open) {
+    open_input_pipe(child.input, read_end, write_end);
+  } else {
+    write_file(input_path, child.input);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (child.keep_input_open) {
-    // Close-on-exec keeps both original ends out of the program; the copy made as descriptor 0
-    // does not inherit the flag and stays open.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make an input pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
   } else {
-    write_file(input_path, child.input);
     posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,16 +147,11 @@
   argv.push_back(nullptr);
   const int started = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (child.keep_input_open) ::close(pipe_ends[0]);
   // posix_spawn returns the error number itself, zero meaning that the child was started.
-  if (started != 0) {
-    if (child.keep_input_open) ::close(pipe_ends[1]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  if (child.keep_input_open) {
-    input_pipe_ = pipe_ends[1];
-    write_all(input_pipe_, child.input);
-  }
+  if (started != 0) fail("cannot start " + program, started);
+  // Nothing below throws, so the destructor is sure to look after the child and its files.
+  input_pipe_ = write_end.release();
+  unstarted.keep();
 }
 
 RunningChild::~RunningChild() {
@@ -101,8 +164,7 @@
       // Nothing is left to wait for.
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(streams_, ignored);
+  remove_streams(streams_);
 }
 
 // While the child runs this may end in the middle of a line, and lacks what the child still holds
